A window layout accepts a fixed size only for both axes at once, so a caller who wants to fix just the width must also work out a height. Let a negative width or height passed to SetFixedSize mean that this axis is not fixed and keeps the window's own size.

SetFixedSize uses both components of the given size as they come. Under FollowsWindow it passes them straight to SetSize, and otherwise it copies them into m_target and sets m_targetInitialised. A caller who cares about one axis therefore has to read the window's other dimension first. That is awkward before the first measure, because the window may not have its final size yet. A negative component has no useful meaning as a size, so it can stand for an axis that is left open without a new method or a wider interface.

Under FollowsWindow the answer is available at once, so I replace a negative component with the matching one from m_window->GetSize() before calling SetSize. In the remembering mode I do not want to read the window that early, since this mode is meant to take the window's size at the first measure. The negative value therefore stays in m_target until UpdatePreferredSize, which already holds the window's size in its local variable window and can fill in the open axis from it.

Take a 200 by 150 window in the remembering mode, with {300, -1} given before the first measure. At present m_target becomes 300 by -1 and counts as initialised, so the height of -1 is kept as a real target. With the new behaviour the measure turns it into 300 by 150. If {-1, 100} follows before that measure, the width of 300 is kept and the target is 300 by 100. Under FollowsWindow, {300, -1} currently reaches SetSize unchanged, whereas it will arrive there as {300, 150}.

A call that comes after a measure needs care, because Arrange probably applies m_target without measuring again. For that reason a negative component leaves an already initialised target alone instead of storing -1 in it. Zero and positive components are still stored as they are given. Tests should pin down one open axis in each sizing mode, two calls that each fix one axis, and a call made between measuring and arranging. It still has to be checked that no existing caller passes a negative size with some other intent.

@@ -57,10 +57,19 @@
 {
     if (m_sizing == EWindowLayoutSizing::FollowsWindow)
     {
-        SetSize(size);
+        const SGUISize window = m_window->GetSize();
+        SetSize({size.width < 0 ? window.width : size.width, size.height < 0 ? window.height : size.height});
         return;
     }
-    m_target = size;
+    // A negative axis is not fixed: it keeps its target, or gets one at the first measure.
+    if (size.width >= 0 || !m_targetInitialised)
+    {
+        m_target.width = size.width;
+    }
+    if (size.height >= 0 || !m_targetInitialised)
+    {
+        m_target.height = size.height;
+    }
     m_targetInitialised = true;
 }
 
@@ -86,6 +95,15 @@
     {
         m_target = window;
         m_targetInitialised = true;
+    }
+    // An axis that SetFixedSize left open takes the size the window has now.
+    if (m_target.width < 0)
+    {
+        m_target.width = window.width;
+    }
+    if (m_target.height < 0)
+    {
+        m_target.height = window.height;
     }
     // Adds the frame on the right and bottom. For a 200 by 200 window with client area {4, 23,
     // 192, 173} and a 150 by 100 box, 154 by 123 grows to 158 by 127.
